When the capture path is a named pipe, a program reading the other end receives nothing until a large buffer fills or the capture closes. Deliver the file header and each record to the pipe as they are written, so traffic can be watched live. Regular files should stay buffered.

`Open` treats every path alike. After `fopen` succeeds, it allocates `kPcapBuffer` bytes and hands them to `setvbuf` with `_IOFBF`. That suits a file on disk, where collecting many small records into one write is cheap and nobody needs them at once. A named pipe opens just as well through the same `fopen`, but its reader is normally an analyser showing packets as they arrive, and full buffering defeats that.

Take one IPv4 datagram with a 100-byte payload. The 24-byte file header, the 16-byte record header, 28 bytes of IP and UDP headers and the payload make 168 bytes. At present all 168 stay in `buf_`, and on a quiet connection the reader cannot even recognise the format. With an unbuffered stream they reach the pipe by the time the record has been written. For a regular file the same 168 bytes still wait in the buffer, as they do now.

I decide this once in `Open`, using `fstat` on the stream's descriptor and `S_ISFIFO`. Looking at the opened descriptor rather than the path avoids a second lookup, and it does not operate on the stream before `setvbuf`. Flushing after each record would need the writer to remember what kind of file it has, whereas `_IONBF` keeps that choice in the stream. If `fstat` fails, the large buffer is used as today. For a pipe `buf_` stays null, which is already the case when the allocation fails.

The cost is several small writes per packet, paid only for pipes. A slow reader can hold up the forwarding code once the pipe is full; that risk exists today whenever the buffer is written out, but it now comes sooner. If the reader goes away, the next record meets the broken pipe, so whether the program ignores `SIGPIPE` still has to be checked. A test should open a FIFO with a reader attached, write one datagram and read the header and the complete record before calling `Close`. A second test should confirm that a regular file has the same contents after `Close` as before.

@@ -2,13 +2,15 @@
  * Builds a capture file through one stdio stream. Open writes the file header, Write wraps a bare
  * UDP payload in IP and UDP headers made up from the two socket addresses, and WriteRaw stores a
  * packet that already has its own. The stream's large buffer belongs to the object, so data may
- * reach the disk only on a later write or in Close, which the destructor also runs. With no file
- * open, both write methods do nothing and report success.
+ * reach the disk only on a later write or in Close, which the destructor also runs. A named pipe
+ * gets no buffer, so its reader can follow the capture live. With no file open, both write methods
+ * do nothing and report success.
  */
 #include "netpath/pcap.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -78,10 +80,18 @@
 bool PcapWriter::Open(const char *path) {
   f_ = fopen(path, "wbe");  // closed on exec: the link runs commands
   if (f_ == nullptr) return false;
-  buf_ = static_cast<char *>(malloc(kPcapBuffer));
-  // setvbuf has to come before any other operation on the stream. If the allocation failed,
-  // stdio's own buffer serves instead.
-  if (buf_ != nullptr) setvbuf(f_, buf_, _IOFBF, kPcapBuffer);
+  // The reader of a named pipe wants each record when it is written, not when a buffer is full.
+  // If fstat fails, the file is buffered like a regular one.
+  struct stat st;
+  bool live = fstat(fileno(f_), &st) == 0 && S_ISFIFO(st.st_mode);
+  // setvbuf has to come before any other operation on the stream.
+  if (live) {
+    setvbuf(f_, nullptr, _IONBF, 0);
+  } else {
+    buf_ = static_cast<char *>(malloc(kPcapBuffer));
+    // If the allocation failed, stdio's own buffer serves instead.
+    if (buf_ != nullptr) setvbuf(f_, buf_, _IOFBF, kPcapBuffer);
+  }
   uint32_t hdr32[2] = {kPcapMagicNs, 0};
   uint16_t ver[2] = {2, 4};
   uint32_t rest[4] = {0, 0, kSnapLen, kPcapLinkRaw};  // thiszone, sigfigs, snaplen, linktype
